The period account reports do not give their rows a settled order. Movements of the same day and accounts with the same title can change places between two printings, and the summaries by document type and by month have no stated order at all. The general balance list has a worse fault: accounts that share code, title and both telephone numbers are merged into one row. These lists should print the same way each time over the same data, with months in calendar order and one general balance row per account, so that printed copies can be compared and trusted.

The statements behind these reports are plain SQL strings, and the order of the printed rows comes from whatever `ORDER BY` each one carries. Both movement lists end in `ORDER BY TARIH`, both account lists end in `ORDER BY UNVANI`, and the two summary functions end at `group by` with no order clause. Where the clause leaves a tie, or is absent, SQL lets the engine return the rows in any order it likes.

The tie matters most for movements. Take an account with two movements on 5 March 2024, key 901 with a debit of 500 and key 905 with a credit of 200. Under `ORDER BY TARIH` both orders are valid, so a later printing may swap them. If a template carries a balance down the page, which is probable for the account statements, the intermediate figures change although no data did. With `ORDER BY TARIH,ID` the row with key 901 always comes first.

I choose the key as the tie breaker because it is unique and, being probably handed out by a generator, follows the order of entry closely enough for a reader to recognise. A document number or an amount would still leave ties. That `CARI_HAREKET` has its key in a column called `ID` is an inference: `ID` is the default key name of an editable dataset in this program, and `CARI_KART` plainly uses it. It still has to be checked against the schema, because a wrong name would make these reports fail on opening.

`kAccountMovements` and `kMovements` are the same statement except for the parameter that carries the account, `:id_no` in one and `:id` in the other. Adding the key to both strings would work, but the order rule would then live in two places and could drift apart. I prefer a small function, `movements`, which takes the parameter name and builds the text once. The two constants keep their names and their parameters, so whatever uses them binds the same values as before.

The account lists need only the extra key after `UNVANI`. Two accounts with the same title are a realistic case, for instance two branches entered under one name. With keys 12 and 47, the present clause allows either one first, while `ORDER BY UNVANI,ID` always puts 12 before 47. For accounts with different titles nothing moves.

The summaries are different because there is no order to complete. Many engines sort in order to group, so the rows probably arrive by the grouped column most of the time, but that is an accident of the plan and not something the statement asks for. For document types I make that usual result explicit and order by `evrak_tipi` itself. Each group has its own value there, so the order is complete without a second term.

For months, ordering by `AY` would not be safe, because the statement does not tell me how `AY` is stored. If it holds month names, a period from January to March 2024 sorts as MART, OCAK, ŞUBAT, which no reader expects. The statement already selects `max(tarih)` for each group, so ordering by that date puts OCAK, ŞUBAT and MART in calendar order whether `AY` holds a name, a number or a year and month. I add `AY` as the second term for the odd case where two groups end on the same date.

Grouping and ordering belong together here, and `summary` and `accountSummary` need the same rule, one with the `CH.` prefix and one without any. A helper, `groupedBy`, can therefore produce the whole tail of the statement. For `AY` and `CH.` it gives `group by CH.AY` followed by `ORDER BY max(CH.tarih),CH.AY`; for `EVRAK_TIPI` with an empty prefix it gives `group by evrak_tipi` followed by `ORDER BY evrak_tipi`. The comparison with `AY`, which both functions make today, then stands in one place.

One detail of `accountSummary` deserves care: the select list gives `max(tarih)` the alias `tarih`, which is also the name of the column. A bare `ORDER BY tarih` would leave the reader, and perhaps the engine, to choose between the two. Writing the aggregate out as `max(tarih)` avoids the question, because the name inside the function can only sensibly mean the column.

`kGeneralBalance` cannot simply receive the key in its order clause. It groups by `CARI_KODU`, `UNVANI`, `TEL_NO_1` and `GSM_NO`, so the key is not available to sort by, and the grouping itself is wrong for accounts that agree in those four columns. Suppose accounts 12 and 47 share a title, both have no code and no telephone numbers, and their debits in the period are 100 and 250. The present statement returns one row with 350, which is the balance of neither account.

Putting `B.ID` first in the grouping gives each account its own row, 100 and 250 in this example, and makes `ORDER BY B.UNVANI,B.ID` legal. `DISTINCT` has to go at the same time. The key is not among the selected columns, so if both accounts had a debit of 100 and equal credits, their rows would look identical and `DISTINCT` would collapse them again, this time even losing one of the amounts. Once the grouping includes the key, there is no repeated row that `DISTINCT` could rightly remove.

I leave the key out of the select list so that the result keeps the same six columns in the same order, and a template reading them needs no change. Accounts that differ in code, title or telephone numbers keep the totals they have now. The period condition and the join also stay as they are, so the grand totals over all accounts do not change.

Sorting in the template would be an alternative for some of this, since a data band can sort on an expression. That would have to be repeated in each template, users can alter those files, and it could not undo the merged balance rows. The statements are the right place. Callers outside, such as the command route that asks `periodReportInfo` for a template and key and then calls `runPeriodReport`, keep the same interface.

A test should enter two movements on one day and check that the lower key comes first, both in an account statement and in the movement list over all accounts. It should also check the month order over a period whose month names do not sort alphabetically into calendar order, if `AY` holds names. For the general balance, two accounts alike in all four columns should give two rows, once with different totals and once with equal totals, because only the second case shows that `DISTINCT` is really gone.

@@ -6,6 +6,10 @@
  * `runPeriodReport`. `runPeriodReport` binds the parameters, opens the used datasets master first
  * and previews the template. It closes those datasets again on leaving. `periodReportInfo` derives
  * the template file and key from the same table.
+ *
+ * Every statement that returns a list orders its rows completely, so that the same report over the
+ * same data prints the same way each time. Movements run by date and then by key, accounts by title
+ * and then by key, and the summaries by document type or by the latest date of each month.
  */
 #include "TFrm_Rapor_Filtre.h"
 
@@ -37,41 +41,57 @@
     "FROM CARI_HAREKET\n"
     "WHERE cari_kart_id=:ID_NO AND TARIH <:TARIH_DEGER");
 const QString kAccount = QStringLiteral("select * from CARI_KART where id=:id_no");
-const QString kAccountMovements = QStringLiteral(
-    "select * from CARI_HAREKET where cari_kart_id=:id_no\n"
-    "AND (TARIH >=:TARIH1 and TARIH <=:TARIH2)\n"
-    " ORDER BY TARIH");
+// The movements of one account in the period; `param` names the parameter that carries the account.
+// The date alone leaves the movements of one day in any order, so the key decides between them.
+QString movements(const QString& param) {
+    return QStringLiteral(
+               "select * from CARI_HAREKET where cari_kart_id=:%1\n"
+               "AND (TARIH >=:TARIH1 and TARIH <=:TARIH2)\n"
+               " ORDER BY TARIH,ID")
+        .arg(param);
+}
+const QString kAccountMovements = movements(QStringLiteral("id_no"));
 const QString kAccountTotals = QStringLiteral(
     "SELECT COALESCE(SUM(BORC_TUTAR),0) BORCTOPLAM, COALESCE(SUM(ALACAK_TUTAR),0) ALACAKTOPLAM "
     "FROM CARI_HAREKET "
     "where cari_kart_id=:id_no\n"
     "AND (TARIH >=:TARIH1 and TARIH <=:TARIH2)");
-// Binds a group through `:id_no`; `kAllAccounts` below takes no parameter.
+// Binds a group through `:id_no`; `kAllAccounts` below takes no parameter. Titles may repeat, so
+// in both lists the key decides between accounts of the same title.
 const QString kGroupAccounts =
-    QStringLiteral("select * from CARI_KART WHERE cari_grup_id =:id_no\n ORDER BY UNVANI");
-const QString kAllAccounts = QStringLiteral("select * from CARI_KART\n ORDER BY UNVANI");
+    QStringLiteral("select * from CARI_KART WHERE cari_grup_id =:id_no\n ORDER BY UNVANI,ID");
+const QString kAllAccounts = QStringLiteral("select * from CARI_KART\n ORDER BY UNVANI,ID");
 // Follows the current account of Tbl_Rapor_Ust through :id.
-const QString kMovements = QStringLiteral(
-    "select * from CARI_HAREKET where cari_kart_id=:id\n"
-    "AND (TARIH >=:TARIH1 and TARIH <=:TARIH2)\n"
-    " ORDER BY TARIH");
+const QString kMovements = movements(QStringLiteral("id"));
+
+// The end of a summary statement: one row for each value of `column`, in a complete order.
+// Document types run by their own value. Months run by the latest date among their movements,
+// because AY need not sort as the calendar does; AY itself decides between equal dates.
+// `prefix` goes before the movements' columns ("CH."); it is empty where they have no alias.
+QString groupedBy(const QString& column, const QString& prefix) {
+    const bool month = column == u"AY";
+    const QString key = prefix + (month ? column : column.toLower());
+    // The aggregate is written out: `tarih` alone is also the name of a selected column.
+    const QString order = month ? QStringLiteral("max(%1tarih),%2").arg(prefix, key) : key;
+    return QStringLiteral("group by %1\n ORDER BY %2").arg(key, order);
+}
 
 // The summaries by document type (`column` EVRAK_TIPI) or by month (AY), of a group or of all.
 QString summary(const QString& column, bool group) {
-    // For example, `summary("EVRAK_TIPI", true)` selects `CH.EVRAK_TIPI` and groups by
-    // `CH.evrak_tipi` within the group `:id_no`. `summary("AY", false)` selects `CH.AY`, groups by
-    // `CH.AY` and joins over all accounts.
+    // For example, `summary("EVRAK_TIPI", true)` selects `CH.EVRAK_TIPI`, then groups and orders
+    // by `CH.evrak_tipi` within the group `:id_no`. `summary("AY", false)` selects `CH.AY`, groups
+    // by `CH.AY`, orders by `max(CH.tarih)` and then `CH.AY`, and joins over all accounts.
     return QStringLiteral(
                "select CH.%1,sum(CH.borc_tutar) borc_tutar,sum(CH.alacak_tutar) "
                "alacak_tutar,max(CH.tarih) tarih "
                "from CARI_KART CK,CARI_HAREKET CH\n"
                "%2\n"
                "AND (CH.TARIH >=:TARIH1 and CH.TARIH <=:TARIH2)\n"
-               "group by CH.%3")
+               "%3")
         .arg(column,
              group ? QStringLiteral("WHERE (CK.cari_grup_id =:id_no) AND (CH.CARI_KART_ID=CK.ID)")
                    : QStringLiteral("WHERE (CH.CARI_KART_ID=CK.ID)"),
-             column == u"AY" ? column : column.toLower());
+             groupedBy(column, QStringLiteral("CH.")));
 }
 // Like `kMovements`, this uses `:id` rather than `:id_no`, so it is keyed to the current
 // `Tbl_Rapor_Ust` account rather than to the selection.
@@ -81,18 +101,21 @@
                "tarih "
                "from CARI_HAREKET where cari_kart_id=:id\n"
                "AND (TARIH >=:TARIH1 and TARIH <=:TARIH2)\n"
-               "group by %2")
-        .arg(column, column == u"AY" ? column : column.toLower());
-}
-
-// Totals per account over the period, with no key; it is used only by kind 10.
+               "%2")
+        .arg(column, groupedBy(column, QString()));
+}
+
+// Totals per account over the period, with no parameter for a key; it is used only by kind 10.
+// The rows are grouped by the account's ID, so that accounts sharing code, title and telephones
+// keep a row each. The ID is not selected, so such rows may look the same when their totals are
+// equal: the statement must not be made DISTINCT, which would drop one of them.
 const QString kGeneralBalance = QStringLiteral(
-    "select DISTINCT sum(A.borc_tutar) "
-    "borc_tutar,sum(A.alacak_tutar)ALACAK_TUTAR,B.CARI_KODU,B.UNVANI,B.TEL_NO_1,"
-    "B.GSM_NO from CARI_HAREKET A ,CARI_KART B where A.cari_kart_id=B.id\n"
+    "select sum(A.borc_tutar) borc_tutar,sum(A.alacak_tutar) ALACAK_TUTAR,"
+    "B.CARI_KODU,B.UNVANI,B.TEL_NO_1,B.GSM_NO "
+    "from CARI_HAREKET A,CARI_KART B where A.cari_kart_id=B.id\n"
     "AND (A.TARIH >=:TARIH1 and A.TARIH <=:TARIH2)\n"
-    "group by B.CARI_KODU,B.UNVANI,B.TEL_NO_1,B.GSM_NO\n"
-    " ORDER BY B.UNVANI");
+    "group by B.ID,B.CARI_KODU,B.UNVANI,B.TEL_NO_1,B.GSM_NO\n"
+    " ORDER BY B.UNVANI,B.ID");
 
 // The table is built on the first call. Kinds 4 and 9, 5 and 6, and 7 and 8 share a template and
 // differ only in group or all accounts.
